The sales benchmarks time the opening of one order size only, the order of 200 lines, once through the rules and once on the screen. A slow figure therefore does not say whether the cost is a fixed one per opening or grows with the lines. Please also measure an everyday order of 4 lines and a very large one of 1000 lines, both ways, against the same loaded database. The two existing benchmarks must keep their names and still open order 250000 with its 200 lines, since the 100 ms goal applies to them.

The two benchmarks open the same order, `kPedidoGrande`, which is number 250000 with 200 lines. One goes through the repository calls and the other through `TfrmVendas::carregarPedido`. Each gives one time for one size, so the result is a single point. If that time rises, I cannot tell whether the fixed reads, such as the order row and the customer, became slower, or whether the work per line did.

Two more sizes answer that question. An order of 4 lines is what the general insert gives an ordinary order, so its time is close to the fixed cost of an opening. An order of 1000 lines is five times the present one, so work per line dominates there if it matters at all. With 200 in between, a bend in the growth also becomes visible.

The order number and its line count belong together, so I put them in a small struct, `PedidoMedido`, with one constant per order and an array of the three. The loading code loops over the array, and the benchmarks take one of the constants. `kPedidoGrande` keeps its name but becomes such a pair, which is safe because it lives in the anonymous namespace of this source.

The new order numbers are not arbitrary. The insert into `pedido` gives kind 'O' and a non-zero `NumOrcamento` when `seq MOD 3` is 1, and that holds for 250000. It also holds for 250003 and 250006, so all three are quotes with a quote number. If I chose 250001 and only forced its kind to 'O', I would get a quote with number 0, and the orders would differ in more than their size.

Today the script ends with an UPDATE that makes order 250000 an open quote, with no reservation and no invoicing. The new orders need the same treatment, because `carregarPedido` refuses an order that is invoiced, cancelled or reserved by another user. I move that statement out of the script and run it with a bound number for each measured order. Repeating the three numbers inside the SQL text would leave two lists to keep in step.

The general insert now has to leave out three orders instead of one. With the present condition, `seq` 1000009 gives 1 + 1000008 DIV 4 = 250003, which differs from 250000, so order 250003 receives its four ordinary lines. If I added the measured lines on top, that order would hold 8 lines and order 250006 would hold 1004. Under the new condition `seq` 1000009 is left out, and 250003 holds only the 4 lines inserted for it.

I build the placeholders of the NOT IN list from the array, and the values stay bound. A fixed `(?, ?, ?)` would be shorter, but it would fail as soon as someone adds a fourth size to the array and forgets the statement. Deleting the ordinary lines afterwards would also work, but it writes rows only to remove them again, and the present code already prefers to leave them out.

The insert of the measured lines reads `seq_1_to_1004` with LIMIT 200. I replace the limit with `WHERE seq <= ?` and bind the line count. This states exactly which rows are taken, so an order of n lines gets products 17, 34 and so on up to n * 17. For 200 lines the last product is 3400, and for 1000 lines it is 17000, still within the 20,000 products that the present comment relies on. The sequence allows at most 1004 lines, so I say that in the comment for whoever adds a larger size.

For order 250000 the result is still 200 lines with the same quantities and prices. Without an ORDER BY, LIMIT does not promise which 200 rows it keeps, although it probably returns the first ones, and then the products are the same too. The table ends with 1,999,788 ordinary lines plus 1204 measured ones, which makes 2,000,992. Today the sum is 1,999,996, so the change in table size should not move the 200-line figure noticeably.

For the benchmarks I give each timed body a second parameter, the measured order, and register the new sizes with `BENCHMARK_CAPTURE`. The alternative is `Arg` with the line count, but then the function must look up the order number from the count and needs an answer for a count that is not in the array. Passing the pair directly avoids that case. It matters because the rules benchmark dereferences the optional from `PedidoRepositorio::pedido` without a check.

The names need care. Turning `BM_AbrirPedido200Linhas` into one case of a family would change its reported name, and a saved result or a `--benchmark_filter` that uses the present name would no longer match. I therefore keep both 200-line functions as thin wrappers around the shared bodies, with the same unit and minimum time. The new cases appear as `BM_AbrirPedido/4Linhas` and `BM_AbrirPedido/1000Linhas`, with `BM_TelaAbrirPedido` as the prefix for the screen. A run of everything takes longer, because four more cases each have a minimum of two seconds.

What each timed body does stays the same. The rules version still reads the order, the refusal check, the customer, the lines and the totals, and the screen version still builds the screen once before its loop. `prepararBanco` remains the first call in the shared bodies, so any case can run alone through a filter and still find the database loaded. The load itself stays outside the timed loop. The comments that speak of a single large order have to change as well, and the header should say that the 100 ms goal covers only the 200-line order.

No separate test fits a benchmark program, but the `linhas` counter is the natural check. It should read 4, 200 and 1000 in both families. A value of 8 or 1004 would mean that the general insert did not leave the order out. The screen cases should also finish without "order refused", which confirms that the UPDATE reached all three orders.

@@ -1,7 +1,8 @@
 // The sales screen against 500,000 orders and 2,000,000 order lines: opening
 // an order of 200 lines (the row, the refusal checks, the customer, the lines
 // and the totals) must stay under 100 ms, on the rules and on the screen with
-// its grid.
+// its grid. Orders of 4 and of 1000 lines are opened too, to show how the time
+// grows with the lines; the 100 ms are not asked of them.
 #include "bench/BancoBench.h"
 #include "core/BancoDados.h"
 #include "core/ScriptSql.h"
@@ -22,17 +23,26 @@
 
 namespace {
 
-// Loads a sales database once, then times the opening of one large order in two ways: through the
-// repository calls alone, and through a sales screen that is kept open. Both benchmarks call
-// prepararBanco() before their timed loop, so the load is not measured, and they share the
-// database and the session it sets up. Each reports the rows it read as "linhas", which shows
-// whether the order really had its 200 lines.
-constexpr qint64 kPedidoGrande = 250000; // the order with 200 lines
+// Loads a sales database once, then times the opening of orders of three sizes in two ways:
+// through the repository calls alone, and through a sales screen that is kept open. Every
+// benchmark calls prepararBanco() before its timed loop, so the load is not measured, and they
+// share the database and the session it sets up. Each reports the rows it read as "linhas", which
+// shows whether the order really had the lines meant for it.
+struct PedidoMedido {
+    qint64 numped;
+    int linhas;
+};
+
+// The numbers are all 1 in MOD 3, so that popular() gives each of them a quote number.
+constexpr PedidoMedido kPedidoPequeno{250003, 4}; // as many lines as the ordinary orders
+constexpr PedidoMedido kPedidoGrande{250000, 200}; // the one held to the 100 ms
+constexpr PedidoMedido kPedidoEnorme{250006, 1000};
+constexpr PedidoMedido kPedidosMedidos[] = {kPedidoPequeno, kPedidoGrande, kPedidoEnorme};
 
 // Customers are spread by a multiplier: order 1 goes to customer 7920, order 2 to 15839, and order
-// 250000 to 10001. That order must exist before its lines are added. The four lines the general
-// insert would give it (seq 999997 to 1000000) are left out by the WHERE, so it holds just the 200
-// inserted after them.
+// 250000 to 10001. The measured orders must exist before their lines are added. The four lines the
+// general insert would give each of them (seq 999997 to 1000000 for order 250000) are left out by
+// the WHERE, so each holds just the lines inserted for it afterwards.
 void popular() {
     executarScriptSql(QStringLiteral(R"SQL(
 INSERT INTO cadusuario (codusur, login, status) VALUES (4, 'ANA', 'S');
@@ -48,24 +58,40 @@
   SELECT seq, DATE_SUB('2026-12-01', INTERVAL seq MOD 1500 DAY), 1 + (seq * 7919) MOD 20000,
          ELT(1 + seq MOD 3, 'I', 'O', 'B'), 'S', CASE WHEN seq MOD 3 = 1 THEN seq ELSE 0 END, 1, 1, 400, 400, 0
   FROM seq_1_to_500000;
-UPDATE pedido SET tipopedido = 'O', CodMarcacao = 0, dtfatura = NULL, numchassi = NULL WHERE numped = 250000;
 )SQL"));
-    // Four lines an order, and 200 for the order opened (2,000,000 in all).
+    // One placeholder for each measured order, whose lines come afterwards.
+    QStringList marcas;
+    QVariantList medidos;
+    for (const PedidoMedido& m : kPedidosMedidos) {
+        marcas << QStringLiteral("?");
+        medidos << m.numped;
+    }
+    // Four lines an order; with those of the measured orders, just over 2,000,000 in all.
     executarSql(QStringLiteral(
         "INSERT INTO pedidoitens (numped, codcli, codprod, qt, punit, vlliq, vlorigin, vllucro, pcusto, vlcomissao,"
         " promocao, Estatistica, dtpedido)"
         " SELECT 1 + (seq - 1) DIV 4, 1, 1 + (seq * 13) MOD 20000, 1 + seq MOD 5, 100, 100 * (1 + seq MOD 5),"
         " 100 * (1 + seq MOD 5), 40, 60, 2, 'N', 'S', '2026-11-30'"
-        " FROM seq_1_to_1999800 WHERE 1 + (seq - 1) DIV 4 <> ?"),
-        {kPedidoGrande});
-    // The products are seq * 17, so no product repeats within the order. Whichever 200 rows LIMIT
-    // keeps, the highest possible code is 1004 * 17 = 17068, still among the 20,000 products.
-    executarSql(QStringLiteral(
-        "INSERT INTO pedidoitens (numped, codcli, codprod, qt, punit, vlliq, vlorigin, vllucro, pcusto, vlcomissao,"
-        " promocao, Estatistica, dtpedido)"
-        " SELECT ?, 1, seq * 17, 2, 55.5, 111, 111, 20, 35.5, 1, IF(seq MOD 10 = 0, 'S', 'N'), 'S', '2026-11-30'"
-        " FROM seq_1_to_1004 LIMIT 200"),
-        {kPedidoGrande});
+        " FROM seq_1_to_1999800 WHERE 1 + (seq - 1) DIV 4 NOT IN (%1)")
+            .arg(marcas.join(QStringLiteral(", "))),
+        medidos);
+    for (const PedidoMedido& m : kPedidosMedidos) {
+        // An open quote, neither reserved nor invoiced, so that the screen accepts it.
+        executarSql(QStringLiteral(
+            "UPDATE pedido SET tipopedido = 'O', CodMarcacao = 0, dtfatura = NULL, numchassi = NULL"
+            " WHERE numped = ?"),
+            {m.numped});
+        // The products are seq * 17, so no product repeats within the order. The sequence allows
+        // at most 1004 lines; the highest code is then 1004 * 17 = 17068, still among the 20,000
+        // products.
+        executarSql(QStringLiteral(
+            "INSERT INTO pedidoitens (numped, codcli, codprod, qt, punit, vlliq, vlorigin, vllucro, pcusto,"
+            " vlcomissao, promocao, Estatistica, dtpedido)"
+            " SELECT ?, 1, seq * 17, 2, 55.5, 111, 111, 20, 35.5, 1, IF(seq MOD 10 = 0, 'S', 'N'), 'S',"
+            " '2026-11-30'"
+            " FROM seq_1_to_1004 WHERE seq <= ?"),
+            {m.numped, m.linhas});
+    }
     // Refreshes the optimizer's statistics after the bulk load, so that the plans measured fit the
     // real table sizes.
     executarSql(QStringLiteral("ANALYZE TABLE pedido, pedidoitens, cadprod, cadcliente"));
@@ -88,39 +114,46 @@
 }
 
 // The reads of an opening, as the rules give them.
-void BM_AbrirPedido200Linhas(benchmark::State& state) {
+void BM_AbrirPedido(benchmark::State& state, const PedidoMedido& medido) {
     prepararBanco();
     int linhas = 0;
     for (auto _ : state) {
         // Dereferenced without a check below, which relies on popular() having inserted this
         // order.
-        const std::optional<Pedido> p = PedidoRepositorio::pedido(kPedidoGrande);
+        const std::optional<Pedido> p = PedidoRepositorio::pedido(medido.numped);
         benchmark::DoNotOptimize(PedidoRepositorio::recusaAbertura(*p, 4, true));
         benchmark::DoNotOptimize(PedidoRepositorio::cliente(p->codcli));
-        Consulta itens = PedidoRepositorio::itens(kPedidoGrande);
+        Consulta itens = PedidoRepositorio::itens(medido.numped);
         // Reset in each pass so that the counter gives the lines of one opening, not a running
         // sum.
         linhas = 0;
         while (itens.proximo()) ++linhas;
-        benchmark::DoNotOptimize(PedidoRepositorio::totais(kPedidoGrande));
+        benchmark::DoNotOptimize(PedidoRepositorio::totais(medido.numped));
     }
     state.counters["linhas"] = linhas;
 }
+// The 200 lines keep a benchmark name of their own, so that results stay comparable.
+void BM_AbrirPedido200Linhas(benchmark::State& state) { BM_AbrirPedido(state, kPedidoGrande); }
+BENCHMARK_CAPTURE(BM_AbrirPedido, 4Linhas, kPedidoPequeno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AbrirPedido200Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AbrirPedido, 1000Linhas, kPedidoEnorme)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same on the screen: the order loaded, its grid filled, the totals shown.
-void BM_TelaAbrirPedido200Linhas(benchmark::State& state) {
+void BM_TelaAbrirPedido(benchmark::State& state, const PedidoMedido& medido) {
     prepararBanco();
     teste::MensagensTeste msg;
     // Created once outside the loop, so building the screen is not timed and each pass loads the
     // order again into the same grid.
     TfrmVendas tela;
     for (auto _ : state) {
-        if (!tela.carregarPedido(kPedidoGrande)) state.SkipWithError("order refused");
+        if (!tela.carregarPedido(medido.numped)) state.SkipWithError("order refused");
     }
     state.counters["linhas"] = tela.qryItensPedido->linhas();
 }
+void BM_TelaAbrirPedido200Linhas(benchmark::State& state) { BM_TelaAbrirPedido(state, kPedidoGrande); }
+BENCHMARK_CAPTURE(BM_TelaAbrirPedido, 4Linhas, kPedidoPequeno)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TelaAbrirPedido200Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TelaAbrirPedido, 1000Linhas, kPedidoEnorme)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
